PosixProcessRunner promises that an empty working directory leaves the tool in the caller's own directory, but every test passes a real path there, so a break in that promise would go unnoticed. Extend the runner tests to cover calls without a working directory. The tool should run where the caller stands at the time of each call, even when one runner is used from two directories. A non-zero exit status, a relative program path, a missing program and a death by signal should give the same results as they do with a directory. Keep the existing checks.

The header of PosixProcessRunner says that the child starts in `workingDirectory`, and that the directory is unchanged when that argument is empty. This is a separate mode of `run`, because the implementation probably has to skip the step that changes the child's directory. The present tests pass `folder.path()`, `elsewhere.path()` or a path below `folder.path()` as the last argument, so the empty mode is documented but not pinned down.

The gap matters because a mistake there is easy to make. If an implementation handed the empty path to the system as a directory to enter, the tool would fail to start and `run` would return -1. If it replaced the empty path with some fixed folder, the tool would start and return 0, but its relative output would land in the wrong place. An exit status check catches the first mistake, and only a check on the directory itself catches the second. I want both kinds.

To check the directory, the test process has to stand in a known folder while the tool runs. The test for relative programs already does this by hand: it saves `current_path()`, moves to `caller.path()`, runs `./tool`, and restores the previous directory before it checks the status. I need the same sequence several more times, and copying it would repeat the part that is easiest to get wrong. So I move it into a small function, `runFrom`, next to `contentsOf`. It takes the runner, the caller's folder and the three arguments of `run`, and it returns the status.

The order inside that function is important. The previous directory is restored before the function returns, so it is restored before any `EXPECT_EQ` or `ASSERT_EQ` sees the status. An `ASSERT_EQ` that fails leaves the test body at once, and the test process must not still be standing in a temporary folder that is about to be removed. The present code gives this reason in a comment, and I keep the comment with the code that it explains. A guard object with a destructor would also work, but the directory change spans a single call, so a plain function is enough and reads more simply.

The main new case uses one runner and two temporary folders, `first` and `second`. From each of them it runs `/bin/sh` with the script `pwd > where.txt` and an empty working directory. The file name is relative, so the file appears in the directory where the shell really runs, and its content names that directory. For a first folder whose canonical path is `/tmp/a`, the expected content of `where.txt` in that folder is `/tmp/a` followed by a newline. The expected path goes through `canonical`, because a temporary folder may be reached through a symbolic link while `pwd` prints the real path.

Using two folders with the same runner pins down one more detail. The caller's directory has to be the one at the time of the call, not the one at the time when the runner is constructed. With a single folder, a runner that remembered the directory of its first call would still pass. With two folders, the second `where.txt` would be missing from `second`, `contentsOf` would return an empty string, and the comparison would fail.

The test for relative programs keeps its present case. With `caller` as the current directory and `elsewhere` as the working directory, `./tool` is a link to `/bin/sh`, the script is `exit 7`, and the expected status is still 7. I add the same call with an empty working directory, which is also expected to return 7. In that call the caller's directory and the child's directory are the same folder, so the program path has only one sensible meaning. It is still worth a check, because resolving the program and choosing the directory are likely to sit close together in the implementation.

The remaining additions do not need a known current directory, so they call `runner.run` directly. The shell with `exit 3` and an empty working directory must give 3, just as it does with `folder.path()`. I choose 3 rather than 0 because it shows that the tool's own status comes back. In the failure test, the missing tool and the shell that ends itself with `kill -9 $$` must both give -1 without a directory. The case of a missing working folder has no counterpart here, since no folder is named.

I write the empty path as `{}` in these calls. The last parameter is a `const std::filesystem::path&`, so `{}` makes a default-constructed path, which is empty. The file already passes `{}` for an empty argument list, so the form is familiar, although the missing-tool call now has two of them side by side. A short comment above those checks says that no working directory is given, which keeps that line readable.

The new function names `std::filesystem::path`, `std::string` and `std::vector` in its signature, so I include their headers directly instead of relying on the runner's header to bring them in. The comment at the top of the file describes only the working directory that is asked for, so it should also mention the caller's own directory when none is given. Nothing in the runner has to change, because the new checks ask only for what its header already promises.

@@ -1,9 +1,13 @@
 // Helper tools run without a shell: arguments arrive exactly as given, in the
-// working directory asked for, and the exit status comes back.
+// working directory asked for (the caller's own when none is), and the exit
+// status comes back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,12 +25,26 @@
     return text.str();
 }
 
+// Runs the program while the test process itself stands in `caller`, and returns its status.
+int runFrom(PosixProcessRunner& runner, const std::filesystem::path& caller, const std::filesystem::path& program,
+            const std::vector<std::string>& arguments, const std::filesystem::path& workingDirectory) {
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(caller);
+    const int status = runner.run(program, arguments, workingDirectory);
+    // The previous directory is restored before any check, so the process does not stay inside a
+    // temporary folder that is removed at the end of the test.
+    std::filesystem::current_path(previous);
+    return status;
+}
+
 TEST(PosixProcessRunner, ReturnsTheExitStatus) {
     PosixProcessRunner runner;
     test::TempFolder folder;
     // The status of "exit N" comes back unchanged, 0 and 3 alike.
     EXPECT_EQ(runner.run("/bin/sh", {"-c", "exit 0"}, folder.path()), 0);
     EXPECT_EQ(runner.run("/bin/sh", {"-c", "exit 3"}, folder.path()), 3);
+    // An empty working directory makes no difference to the status.
+    EXPECT_EQ(runner.run("/bin/sh", {"-c", "exit 3"}, {}), 3);
 }
 
 TEST(PosixProcessRunner, ArgumentsArriveUnharmedInTheWorkingDirectory) {
@@ -53,16 +71,26 @@
     PosixProcessRunner runner;
     test::TempFolder caller;
     test::TempFolder elsewhere;
-    const auto previous = std::filesystem::current_path();
     std::filesystem::create_symlink("/bin/sh", caller.path() / "tool");
-    // The program path "./tool" must resolve against this directory, not against the child's
-    // working directory "elsewhere".
-    std::filesystem::current_path(caller.path());
-    const int status = runner.run("./tool", {"-c", "exit 7"}, elsewhere.path());
-    // The previous directory is restored before any check, so the process does not stay inside a
-    // temporary folder that is removed at the end of the test.
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(status, 7);
+    // The program path "./tool" must resolve against the caller's directory, not against the
+    // child's working directory "elsewhere".
+    EXPECT_EQ(runFrom(runner, caller.path(), "./tool", {"-c", "exit 7"}, elsewhere.path()), 7);
+    // Without a working directory the two are the same folder, and the tool is found there.
+    EXPECT_EQ(runFrom(runner, caller.path(), "./tool", {"-c", "exit 7"}, {}), 7);
+}
+
+TEST(PosixProcessRunner, AnEmptyWorkingDirectoryLeavesTheToolInTheCallersDirectory) {
+    PosixProcessRunner runner;
+    test::TempFolder first;
+    test::TempFolder second;
+    // The file name is relative, so where.txt appears in the directory the shell really runs in.
+    // The same runner is used from two directories: the one at the time of the call counts.
+    ASSERT_EQ(runFrom(runner, first.path(), "/bin/sh", {"-c", "pwd > where.txt"}, {}), 0);
+    ASSERT_EQ(runFrom(runner, second.path(), "/bin/sh", {"-c", "pwd > where.txt"}, {}), 0);
+
+    // pwd prints the real path, so the canonical paths are compared.
+    EXPECT_EQ(contentsOf(first.path() / "where.txt"), std::filesystem::canonical(first.path()).string() + "\n");
+    EXPECT_EQ(contentsOf(second.path() / "where.txt"), std::filesystem::canonical(second.path()).string() + "\n");
 }
 
 TEST(PosixProcessRunner, FailuresToStartOrToExitNormallyGiveMinusOne) {
@@ -73,6 +101,9 @@
     // The shell kills itself with signal 9, so it never exits normally; that case is reported as
     // -1, the same as a missing program or working folder.
     EXPECT_EQ(runner.run("/bin/sh", {"-c", "kill -9 $$"}, folder.path()), -1);
+    // The missing program and the signal are reported alike when no working directory is given.
+    EXPECT_EQ(runner.run(folder.path() / "missing-tool", {}, {}), -1);
+    EXPECT_EQ(runner.run("/bin/sh", {"-c", "kill -9 $$"}, {}), -1);
 }
 
 TEST(PosixProcessRunner, TheToolRunsInAProcessGroupOfItsOwnSoCtrlCReachesOnlyTheProgram) {
